The test that a key's time comes from its frame number would also pass if the key's own, slightly drifted time were written, because single precision rounds the drift away. It should fail in that case, for keys just after and just before a frame.

TimeOfAFrameComesFromItsNumber sets a key 0.4 millionths of a step after frame 1000 and expects it at the time of the whole frame. At 30000/1001 that drift is about 1.3e-8 seconds. The expectation compares floats near 33.37, where neighbouring floats are about 3.8e-6 apart. With the offset of -2000 the value is 100.1, where the spacing is about 7.6e-6. In both cases the drifted time and the exact time round to the same float, so an implementation that simply narrowed the key's own time would pass as well.

The drift has to be compared where a float can resolve it, which is close to second 0. The origin of motionOf is the frame that stands at second 0, so passing 1000 puts the drifted key there. A larger drift is the other option, but to show at 33 seconds it would have to be on the order of a microsecond, probably far beyond what still counts as being at a whole frame. I therefore keep the drift and move the origin. The existing expectations stay, since they still check the frame arithmetic and the sign of the offset.

With origin 1000 the drifted key must come out as exactly 0.0F, whereas its own time minus that of frame 1000 is about 1.3e-8, which a float holds as a nonzero value. The key at frame 1001 must come out as 1001/30000, about 0.0334, which confirms that the later key is shifted by the same origin. With origin 0, by contrast, both ways of computing the first time give the same float near 33.3667.

A key can also lie slightly before its frame, and code that rounds down instead of to the nearest frame would go wrong only there. A second track with the same drift subtracted covers this: it must also give 0.0F, not about -1.3e-8. Both tracks share the amount, so I give the drift its own constant. I also check the number of times before reading the second one. No program code has to change, because the header already promises that the time of a key at a whole frame comes from the number of the frame.

@@ -45,7 +45,8 @@
     // A key set 0.4 millionths of a step after frame 1000 is written at the time computed from the
     // frame number, 1000 × 1001 / 30000. With an offset of -2000 it is written at the time of
     // frame 3000. A key a quarter step from any frame keeps its own time.
-    const double drifted = ntsc.time(1000) + 0.4e-6 * ntsc.step();
+    const double drift = 0.4e-6 * ntsc.step();
+    const double drifted = ntsc.time(1000) + drift;
     track.setKey(drifted, Matrix4(), kSnap);
     track.setKey(ntsc.time(1001), Translation({1, 0, 0}), kSnap);
     EXPECT_EQ(motionOf(track, ntsc, 0).times[0], static_cast<float>(1000 * 1001.0 / 30000.0));
@@ -53,6 +54,18 @@
     Track between;
     between.setKey(0.25 * ntsc.step(), Matrix4(), kSnap);
     EXPECT_EQ(motionOf(between, ntsc, 0).times[0], static_cast<float>(0.25 * ntsc.step()));
+    // At 33 and 100 seconds single precision knows steps of 4 and 8 millionths of a second, which
+    // hide the drift of 13 billionths. With frame 1000 at second 0 the drift would show, whether
+    // the key is set after the frame or before it.
+    const TakeMotion fromZero = motionOf(track, ntsc, 1000);
+    ASSERT_EQ(fromZero.times.size(), 2u);
+    EXPECT_EQ(fromZero.times[0], 0.0F) << "the drift after the frame was kept";
+    EXPECT_EQ(fromZero.times[1], static_cast<float>(1001.0 / 30000.0));
+    Track early;
+    early.setKey(ntsc.time(1000) - drift, Matrix4(), kSnap);
+    const TakeMotion earlyFromZero = motionOf(early, ntsc, 1000);
+    ASSERT_EQ(earlyFromZero.times.size(), 1u);
+    EXPECT_EQ(earlyFromZero.times[0], 0.0F) << "the drift before the frame was kept";
 }
 
 TEST(TakeMotion, RotationsStayOnOneHemisphereThroughManyTurns) {
